The screenshot tools and the road test drive the window with nobody at the screen, yet two situations still wait for a person. A drawing prompt with no queued answer left waits forever, and so does the question about opening a plan read-only when another program holds it.

An unanswered prompt should end as if Esc were pressed after a generous wait of about half a minute, naming itself on stderr. The read-only question should go to stderr and be accepted, or end the tool with exit code 1 where messages count as failures.

The tick in the PromptAnswers constructor returns early in two different situations that it treats alike: the view is not prompting, or answers_ is empty. The first is harmless, because nothing is waiting. The second is harmless only while no prompt is open. If the view is prompting and the queue is empty, each tick returns and the prompt's own event loop keeps running, so the operation that asked never gets control back.

That state is easy to reach. An operation may ask once more than the caller expected, or an answer may be spent without satisfying its prompt, for example a click that finds no end point where one is required. Suppose a caller queues the single answer "300000,5977000" and the operation asks for two points. Today the first tick that sees the prompt types the text and empties the queue, then the second prompt opens, and from there every 5 ms tick does nothing, indefinitely. With the new lines the first of those idle ticks starts a clock, and the first tick after more than 30000 ms writes the prompt's text to stderr and cancels the prompt.

The second wait is in runOnPlan. It takes app::standardDialogs() and replaces only showMessage, so askReadOnly remains the standard one, which is a real box that needs a button pressed. The window asks that question when the plan is open elsewhere, so the tool probably stops inside openFile before the caller's work begins. A person running window-screenshot on a plan they also have open in the program would see a box, and a script would see nothing at all.

For the prompt I want cancellation and not an invented answer. cancelPrompt is the view's public equivalent of Esc, and the waiting prompt then throws cad::Cancelled, which operations must already handle because users press Esc all the time. Ending the process from the timer would be simpler, but the road test uses PromptAnswers too, and a test binary should be able to fail one check and go on to the next. Writing the prompt's text first tells the reader which question had no answer. I take that text from promptLabel, which probably holds the prompt while it waits, and I read it before cancelling because the label may change afterwards.

The clock cannot become a member of PromptAnswers, since the class is declared in the header and this change stays within the implementation. A small UnansweredWatch in an unnamed namespace holds the view and a QElapsedTimer, and the timeout lambda owns it through an init capture. The lambda therefore becomes mutable, which Qt accepts for a connected functor. The watch lives as long as the connection, and the connection ends with timer_, so its lifetime is no different from that of the captured this.

The watch has to leave normal use alone. Its tick is called with answers_.empty() before the existing early return, and it invalidates the clock whenever something is queued or the view is not prompting. Prompts that have answers are therefore served exactly as before: the front closure is still moved out, popped and run. After a cancellation the clock is invalidated as well, so a further prompt from the same operation gets the whole time again. In the tick that cancels, the queue is empty, so the early return that follows still applies and nothing is popped.

The limit needs to be generous. A tool may legitimately hold a prompt open with nothing queued, for instance to photograph the window while it asks, and saveShot itself pauses for 100 ms. A big plan can also take a while to draw, and that time counts because the clock measures real time and not ticks. Thirty seconds is far above both and still short enough for a script. One consequence is that two prompts answered by someone else, with no idle tick between them, share one clock. That is acceptable, because PromptAnswers is meant to be the one that answers.

For the read-only question, the natural answer for a tool is yes, since it wants to look at the plan and is given a separate output path. The question's text says who holds the drawing, so it goes to stderr, followed by a line saying that the drawing opens read-only. The picture could then differ slightly from one taken with the plan free, probably in what the window says about its file, and the stderr lines explain why.

Where how.messageIsFailure is set, accepting would be wrong. Such a tool has declared that anything the program says spoils its result, and the existing showMessage already writes the text with the "Сообщение: " prefix and exits with 1. The question now takes the same path, so both lambdas call one helper, sayOnStderr, which holds the output format and the exit. With stop false, a message "X" still prints as "X" and a newline, and with stop true it still prints as "Сообщение: X" before the exit, so showMessage does not change for anyone.

I leave the remaining questions of standardDialogs as they are. The guide's tool takes pictures of dialogs through saveShot, so replacing the survey dialogs or the file choosers here could remove the very thing it wants to show. They would also come up only when the caller's work asks for them, whereas the read-only question belongs to the opening that runOnPlan performs itself. Whether any of them deserves an automatic answer still has to be checked in each tool.

A test for the prompt would create a PromptAnswers with nothing queued, call getPoint on the view and expect cad::Cancelled, at the cost of about thirty seconds of real time. A useful companion queues one typed point, asks twice, and checks that the first call returns the point and only the second is cancelled.

For runOnPlan, a test would hold the plan's session lock from another process and start a tool on it. With default options the work should run and stderr should carry the question's text, while with messageIsFailure the exit code should be 1 and the work should not run. The comment at the top also has to describe both behaviours, because whoever writes the next tool will probably look there to learn what happens when nobody answers.

@@ -1,14 +1,18 @@
 /*
  * Drives the desktop program's window the way a user would, for tools that run it on a plan.
  * PromptAnswers keeps a queue of answer closures, and a 5 ms timer runs the front one only while
- * the view is prompting, so answers must be queued before the prompting operation starts.
- * runOnPlan builds the application, sends messages to stderr, opens the plan and passes the window
- * to the caller's work, which can use saveShot to capture it.
+ * the view is prompting, so answers must be queued before the prompting operation starts. Nobody
+ * sits at the screen: a prompt that waits too long with an empty queue is cancelled as by Esc.
+ * runOnPlan builds the application, sends messages to stderr, opens the plan (read-only when
+ * another program holds it) and passes the window to the caller's work, which can use saveShot to
+ * capture it.
  */
 #include "window_road.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
@@ -21,6 +25,48 @@
 
 namespace window_road {
 
+namespace {
+
+// How long a prompt may wait while no answer is queued. Generous: a tool may hold a prompt open to
+// take its picture, and a big plan takes time to draw.
+constexpr qint64 kUnansweredMs = 30000;
+
+// Follows how long the view has been prompting with no answer queued, and ends the prompt as Esc
+// does once that has lasted longer than kUnansweredMs.
+class UnansweredWatch {
+  public:
+    explicit UnansweredWatch(app::DrawingView& view) : view_(view) {}
+
+    // Called at every tick of the answers' timer.
+    void tick(bool queueEmpty) {
+        if (!queueEmpty || !view_.prompting()) {
+            since_.invalidate();
+            return;
+        }
+        if (!since_.isValid()) since_.start();
+        if (!since_.hasExpired(kUnansweredMs)) return;
+        // The clock starts anew, so a prompt that follows this one gets the whole time too.
+        since_.invalidate();
+        // Said before the cancelling, while the label still shows the prompt.
+        std::fprintf(stderr, "Запрос «%s» остался без ответа и отменён\n",
+                     qPrintable(view_.promptLabel()->text()));
+        view_.cancelPrompt();
+    }
+
+  private:
+    app::DrawingView& view_;
+    QElapsedTimer since_;  // invalid while no prompt waits unanswered
+};
+
+// What the program says to its user, on stderr. When stop is true, the first such text ends the
+// process with exit code 1.
+void sayOnStderr(const QString& text, bool stop) {
+    std::fprintf(stderr, "%s%s\n", stop ? "Сообщение: " : "", text.toLocal8Bit().constData());
+    if (stop) std::exit(1);
+}
+
+}  // namespace
+
 // Runs a nested event loop until the single-shot timer quits it, so paints and queued events are
 // handled during the pause.
 void wait(int ms) {
@@ -32,7 +78,8 @@
 PromptAnswers::PromptAnswers(app::DrawingView& view) : view_(view) {
     // A prompt runs its own event loop: the answers come from a timer.
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, watch = UnansweredWatch(view)]() mutable {
+        watch.tick(answers_.empty());
         // The tick skips while no prompt waits, so an answer is never spent on nothing.
         if (!view_.prompting() || answers_.empty()) return;
         // The answer is taken off the queue before it runs, so a re-entered event loop cannot fire
@@ -81,10 +128,13 @@
     app::installRussianQtTexts(application);
     app::Dialogs dialogs = app::standardDialogs();
     const bool stop = how.messageIsFailure;
-    // When stop is true, the first message ends the process with exit code 1.
-    dialogs.showMessage = [stop](QWidget*, const QString& text) {
-        std::fprintf(stderr, "%s%s\n", stop ? "Сообщение: " : "", text.toLocal8Bit().constData());
-        if (stop) std::exit(1);
+    dialogs.showMessage = [stop](QWidget*, const QString& text) { sayOnStderr(text, stop); };
+    // The plan is open in another program: a box would wait for a person who is not there. The
+    // tool's output goes elsewhere, so reading the plan is enough.
+    dialogs.askReadOnly = [stop](QWidget*, const QString& text) {
+        sayOnStderr(text, stop);
+        std::fprintf(stderr, "Чертёж открывается только для чтения\n");
+        return true;
     };
     app::MainWindow window(dialogs,
                            how.russianLocale ? QLocale(QLocale::Russian) : QLocale::system());
